Switching the cell order in the grid import preview throws away the user's zoom. Anyone who has zoomed in on a detail to judge whether the cloud is mirrored gets the whole image back after every choice and must find the detail again. When part of the image lies outside the view, changing the order should keep the zoom and keep the same image content in view. A fully visible image should still be refitted, and so should a newly set one. Users also need a way back to the whole image, from the preview's context menu and with Ctrl+0.

The preview exists so that the user can compare the four cell orders and recognise the right one. On a large grid this usually means zooming in on something with a known orientation, such as lettering or a door, and then trying the radio buttons. The image widget is set to ScrollHandDrag, so panning around a zoomed image is clearly an intended way of using it.

Today show_mirrored makes that comparison tedious. It hands the mirrored pixmap to setImage with true as the second argument, and that parameter is called fit. Each change of order therefore shows the whole picture again, whatever the user was looking at. The zoom and the position are both lost, although the only thing that has changed is the mirroring.

Passing false instead is not enough. The scene position would at best stay the same while the pixels under it are exchanged. Take an image of 400 by 300 pixels with the view centred on (60, 40). After a horizontal flip, the content that was at column 60 is at column 339. A view left at (60, 40) would show a different object, which is worse than a refit because it looks like a valid comparison.

So the centre of the view has to be mirrored together with the image. ImageWidget documents that pixel (c, r) is centred on (c, r), so a flip maps x to width - 1 - x and y to height - 1 - y. Using width - x would be off by one pixel. That is hard to notice on a big image, but plain on a tiny test image.

In the example, switching from radio_lr_bt to radio_rl_bt currently ends with the full 400 by 300 picture fitted. With the new code the zoom stays and the centre moves to (339, 40), where the same detail now is. Going on from there to radio_lr_tb flips both axes, so the centre becomes (60, 259). Returning to radio_lr_bt flips only vertically and leads back to (60, 40).

The flip to apply to the centre is the difference between the shown orientation and the new one, not the new orientation itself. Moving from radio_rl_bt to radio_rl_tb mirrors the image along both axes relative to the stored one, but relative to what is on screen only the vertical axis changes. An exclusive or of the two sets of axes gives exactly that difference.

That means I need to know the orientation that is currently shown. When a button reports that it is switched on, the radio buttons already describe the new choice, so they cannot answer the question. I could record the old choice when the other button reports being switched off, but that would depend on the order in which Qt emits the two signals. I prefer to store the orientation whenever a picture is actually placed.

The natural home for this value would be a data member, but the class declaration lives in the header, and this need does not justify touching an exported class. A dynamic property on the image widget is adequate: it describes the picture that the widget holds, it lives exactly as long as the widget, and it can be unset. The axes fit into the integer value of Qt::Orientations.

Being able to unset the property solves the case of a new image. set_image clears it before calling show_mirrored, so the new picture is fitted immediately, just as it is now. The old position means nothing for another image, which may even have a different size. The deferred fitImageInView call stays where it is. A null image makes show_mirrored return early, so the property remains unset until the next real image is placed.

A fully visible picture should continue to be fitted. If the dialog has grown since the last fit, the current behaviour adapts the picture to the larger view on the next switch, and I see no reason to lose that. The test is whether the visible scene rectangle contains the picture's extent, which runs from -0.5 to width - 0.5 and likewise vertically. If it does, setImage is called with true as before.

The opposite case deserves a thought. If the dialog has shrunk so that the picture no longer fits, a switch now keeps the zoom, where it used to refit. The code cannot tell this apart from a deliberate zoom, and keeping the view is the safer reading. It does mean that switching the order is no longer a way to get the whole image back. I therefore add a "Show whole image" action to the image widget, reachable through its context menu and Ctrl+0, and connect it to fitImageInView.

For the zoomed case I read the transform and the visible centre before setImage is called, because placing the picture may alter either of them. Afterwards I restore the transform explicitly and then call centerOn. With fit set to false, setImage probably leaves the transform alone, but relying on that would tie this dialog to a detail of the widget. The centre has to come last, because changing the transform can itself scroll the view.

Near the border nothing special is needed. If the view touches the left edge, its mirrored centre makes it touch the right edge, and the scroll range of the view limits any excess. Scroll bars hold whole positions, so centerOn may miss the requested centre by up to about a screen pixel. That is acceptable here, since the user compares image content by eye, and repeated switching moves the view only by such small amounts.

A test should zoom in, centre the view away from the middle, switch through the orders and check that the transform is unchanged and that the centre is the mirrored one, with a tolerance of about one screen pixel converted to scene units. It should include a switch that flips both axes. A second case should check that a fully visible picture and a replaced image are still fitted. The existing expectations on is_left_to_right and is_top_to_bottom are unaffected, because both read only the radio buttons, and the mirrored pixels themselves are produced by the same call as before.

@@ -5,6 +5,8 @@
  * Cancelling goes the other way: abort sets an atomic flag that the worker polls, and the
  * resulting signal resets the dialog. The visible page is derived from the state fields, so code
  * that changes them calls apply_page_rule afterwards.
+ * Changing the cell order while the preview is zoomed in mirrors the position of the view together
+ * with the image, so the same detail stays in sight and the orders can be compared on it.
  */
 #include "grid_import_preview_dialog.h"
 
@@ -12,11 +14,72 @@
 
 #include "ImageWidget/ImageWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the image widget: the axes along which the picture it shows is mirrored, as
+// the integer value of Qt::Orientations. Unset until the current image has been placed.
+constexpr char shown_axes_property[] = "shown_mirror_axes";
+
+// What the user is looking at: the zoom and the scene position in the middle of the view.
+struct view_position
+{
+    QTransform zoom;
+    QPointF centre;
+    // Whether some of the picture lies outside the view.
+    bool partial = false;
+};
+
+Qt::Orientations mirror_axes(bool horizontal, bool vertical)
+{
+    Qt::Orientations axes;
+    if (horizontal) {
+        axes |= Qt::Horizontal;
+    }
+    if (vertical) {
+        axes |= Qt::Vertical;
+    }
+    return axes;
+}
+
+view_position current_position(const QGraphicsView& view, const QSize& imageSize)
+{
+    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+    // Whole scene coordinates name pixel centres, so the picture starts half a pixel before 0.
+    const QRectF picture(QPointF(-0.5, -0.5), QSizeF(imageSize));
+
+    view_position position;
+    position.zoom = view.transform();
+    position.centre = visible.center();
+    position.partial = !visible.contains(picture);
+    return position;
+}
+
+// Where the image content at the given scene position ends up when the image is flipped along the
+// axes. Pixel 0 and pixel size - 1 change places, hence the - 1.
+QPointF mirrored_point(QPointF point, Qt::Orientations axes, const QSize& imageSize)
+{
+    if (axes & Qt::Horizontal) {
+        point.setX(imageSize.width() - 1 - point.x());
+    }
+    if (axes & Qt::Vertical) {
+        point.setY(imageSize.height() - 1 - point.y());
+    }
+    return point;
+}
+
+} // namespace
 
 void grid_import_preview_progress_helper::start_progress(int maximum)
 {
@@ -74,6 +137,12 @@
     m_imageWidget = new ImageWidget(m_ui->preview_page, QString());
     m_imageWidget->setDragMode(QGraphicsView::ScrollHandDrag);
     m_ui->preview_page->layout()->addWidget(m_imageWidget);
+
+    // Changing the cell order keeps a zoomed view, so the way back to the whole image is an action.
+    auto* fitAction = new QAction(tr("Show whole image"), m_imageWidget);
+    fitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    m_imageWidget->addAction(fitAction);
+    m_imageWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The stored image is in left-to-right, bottom-to-top order, so that choice needs no
     // mirroring; right-to-left flips horizontally and top-to-bottom flips vertically.
@@ -95,6 +164,7 @@
     }
     connect(m_ui->generate_preview_button, &QPushButton::clicked, this,
         &grid_import_preview_dialog::generate_preview_clicked);
+    connect(fitAction, &QAction::triggered, m_imageWidget, &ImageWidget::fitImageInView);
     connect(m_ui->button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* progress = m_helper.get();
@@ -170,12 +240,33 @@
     if (m_image.isNull()) {
         return;
     }
-    m_imageWidget->setImage(QPixmap::fromImage(m_image.mirrored(horizontal, vertical)), true);
+    const QPixmap picture = QPixmap::fromImage(m_image.mirrored(horizontal, vertical));
+    const Qt::Orientations axes = mirror_axes(horizontal, vertical);
+    const QVariant shown = m_imageWidget->property(shown_axes_property);
+    // Read before the picture is exchanged, which may move the view.
+    const view_position position = current_position(*m_imageWidget, m_image.size());
+    m_imageWidget->setProperty(shown_axes_property, static_cast<int>(axes));
+
+    // A new image has no earlier position to keep, and a picture seen as a whole is fitted again
+    // in case the dialog has grown.
+    if (!shown.isValid() || !position.partial) {
+        m_imageWidget->setImage(picture, true);
+        return;
+    }
+
+    // Only the axes that differ from the shown picture move the content on the screen.
+    const Qt::Orientations flipped = axes ^ Qt::Orientations(QFlag(shown.toInt()));
+    m_imageWidget->setImage(picture, false);
+    // The centre comes last, because a change of the transform can scroll the view.
+    m_imageWidget->setTransform(position.zoom);
+    m_imageWidget->centerOn(mirrored_point(position.centre, flipped, m_image.size()));
 }
 
 void grid_import_preview_dialog::set_image(const QImage& image)
 {
     m_image = image;
+    // The position in the previous image means nothing for this one, so show_mirrored fits it.
+    m_imageWidget->setProperty(shown_axes_property, QVariant());
     show_mirrored(!is_left_to_right(), is_top_to_bottom());
     apply_page_rule();
     // Fitting waits for the next pass of the event loop, so that the page just switched to can be
